Starting with --program-folder set to something that is not an existing folder, such as a mistyped path, is accepted silently, and start-up carries on as if the PC were new. The program should tell the desk which folder is wrong and stop with a failure status.

The block after parser.process(app) only asks whether the option is set, then hands its value straight to Paths::setProgramFolder. That function returns void, so main learns nothing about a bad value and goes on to setUpLook(app). The start-up window treats a missing kelvane.ini as a first run and asks for the data folder. A typing mistake in a launcher therefore probably looks to the desk like a PC that was never set up, and the real cause is never named.

I check the value in main, before it becomes the program folder, because this is where the option is read and the process can still simply return. QFileInfo::isDir suits this better than QDir::exists, since QDir treats an empty path as the current folder and would let an empty value through. Checking for kelvane.ini instead would be wrong, because a real first run legitimately starts without that file. A launcher usually hides stderr, so Module1::Error_Put alone is not enough. I also show a Critical message box through ui::services(), and setUpLook(app) runs before it so that the box gets the program's fonts and style.

Take --program-folder=/opt/kelvnae, where no such folder exists. At present the path goes to setProgramFolder and the start continues. With the check, stderr gets a line naming /opt/kelvnae, the box shows the same path, and main returns 1. With --program-folder=/opt/kelvane, an existing folder, isDir is true and setProgramFolder receives the same string as before.

A path to a regular file and an empty value are refused too, while a symbolic link to a folder passes because isDir follows links. A relative path is checked against the current directory; I assume Paths resolves it the same way, which still has to be checked. Without the option the whole block is skipped. A test should start the program with a missing folder, a regular file and an existing folder without kelvane.ini. It should expect status 1 once the box is closed for the first two, and a normal first-run start for the third.

@@ -5,6 +5,7 @@
 #include "data/ChartCache.h"
 #include "platform/report/Fonts.h"
 #include "platform/ui/IntervalTimer.h"
+#include "platform/ui/Services.h"
 #include "platform/ui/Style.h"
 #include "startup/Exit.h"
 #include "startup/F_Version.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTabWidget>
@@ -54,8 +56,18 @@
         u"DIR"_s);
     parser.addOption(folder);
     parser.process(app);
-    if (parser.isSet(folder))
-        Paths::setProgramFolder(parser.value(folder));
+    if (parser.isSet(folder)) {
+        const QString dir = parser.value(folder);
+        // A wrong folder has no kelvane.ini and would pass for the first run on a new PC.
+        if (!QFileInfo(dir).isDir()) {
+            Module1::Error_Put(u"program-folder"_s, u"not an existing folder: "_s + dir);
+            setUpLook(app); // for the message box
+            ui::services().message(u"プログラムのフォルダが見つかりません。\n"_s + dir,
+                                   ui::Icon::Critical);
+            return 1;
+        }
+        Paths::setProgramFolder(dir);
+    }
     setUpLook(app);
 
     // Windows that other subsystems open by name.
